A replay file can only write coordinates, wheel steps and waits as literal numbers. A position used by twenty clicks is therefore written twenty times, and moving a button means finding and changing each one. Let a file name a number with `let NAME VALUE`, and use it on later lines as `$NAME`, also in sums such as `$left+12`, wherever a coordinate, wheel step, wait or `let` value is expected. A later `let` may change the number. Undefined names, malformed sums and out-of-range results must be refused with a clear message. Files without `let` must parse as before.

Every coordinate, wheel step and wait in a replay passes through `Number`, which gives the whole word to `ParseWhole` and accepts only digits with an optional minus. `ReadPoint` calls it for X and Y, the wheel case calls it for DELTA, and the wait case calls it after its own check for a negative value. Nothing else can stand in those positions, so a file has no way to say that two clicks hit the same button.

The need follows directly from that. Replays describe positions in view pixels, and a layout change moves many of those positions together. With literals only, the author must search for every 120 that means the left edge of a panel and leave alone every 120 that means something else. A number with a name says which is which, and an offset from a name records how two positions relate.

I choose a `let` line that stores a number, and a `$` prefix where the number is used. The prefix matters for compatibility. Today a word such as `$left` in a coordinate reaches `ParseWhole`, fails, and is reported as not a number, so no file that parses now can contain one there. Bare names would blur the line between a typo and a reference, and they would make the message for `click abc 5` harder to word.

The alternative that this code suggests is a plain text substitution over each line before `ParseCommand` sees it. That would be shorter, but it would also change `answer-text`, where the text is meant to arrive as typed, and it could rewrite file paths that contain a dollar sign. Resolving names at the point where a number is read keeps the feature to numeric arguments. Key codes and answers keep their own readers, since those words already have fixed names.

The names are resolved entirely during parsing. A `ReplayCommand` continues to hold plain integers, so the code that plays a replay needs no knowledge of `let`. I know that the fuzz target writes parsed commands back as text, parses them again and aborts if the number of commands differs. A `let` line yields no command, and the values are already worked out, so that property should hold.

`Number` currently does two jobs: it reads the word and it checks the range. I separate them. `Literal` reads a plain number, `Sum` works out a word that begins with `$`, and both return an `Operand` with a status, a value and the text to show in messages. `InRange` then performs the bounds check. The four-argument `Number` remains for plain numbers, which is probably all that the answer helper needs, and an overload that also takes the names serves the other arguments.

The wait case gains most from this split. It parses the word once to look for a negative value and then has `Number` parse it again. With an `Operand` in hand it tests the sign and then the range on the same value. The status test has to stay, because a number too long for `long long` comes back as `TooLarge` and must still get the range message. The existing messages for literals therefore keep their exact text: `wait -5` still says `wait -5 is negative`.

Consider `click $left+12 45` after `let left 120`. Under the present lines, the `let` line is refused first as an unknown command; even without it, `Number` receives `$left+12`, `ParseWhole` returns `NotNumber`, and the line is refused with `'$left+12' is not a number`. Under the new lines, `Sum` splits the word into `$left` and `12`, finds 120 for the first, and returns 132, which `InRange` accepts as X. Y is 45 by the same route as before, because that word does not start with a dollar sign.

For the second example take `wait $pause-500` with `pause` set to 200. The total is -300, and the message becomes `wait $pause-500 (-300) is negative`. Showing the result next to the written word matters here, because the word alone does not tell the author what went wrong. A coordinate that leaves -32768..32767 gets the same treatment, with the computed total in parentheses before the range.

Sums stay small: terms joined by plus and minus, with no blanks, no products and no brackets. A word must start with `$` to be read as a sum, so `10+5` is still refused as not a number. An empty term, as in `$left+` or `$left+-5`, gets its own message, because quoting an empty string would be unhelpful. Each literal term must fit an `int`, and so does each stored number, which leaves `long long` ample room for the total of any realistic line.

Names follow the usual identifier rule and compare without regard to ASCII case, in line with how keywords are matched. `NamedNumbers` folds the name with `FoldAscii` before it touches the map, so `$Left` and `$left` are the same. A name such as `2nd`, or one written with its dollar sign as in `let $left 5`, is refused at the `let` line, where the mistake is. Otherwise the author would meet it later as an unknown name.

Reassignment is allowed and takes effect from that line on. `ParseLet` works out the value before it stores it, so `let y $y+20` moves `y` down from its old position, which suits a run of clicks through a list. A name used before its first `let` is an error, because the file is read from top to bottom. The table is a local variable of `ParseReplay`, so nothing carries over from one file to another.

`ParseLet` needs the usual complaints about missing and extra words, but `Missing` and `Unexpected` take a `CommandSyntax`, which carries a `Kind`. A `let` line has no kind, and inventing one would mean giving a false value to a field that `ParseCommand` relies on. I let both helpers accept a usage text and keep the present signatures as thin forwards, so the wording is shared. The keyword also has to be cut off before the choice between `ParseLet` and `ParseCommand`, so that small loop moves into `SplitKeyword`.

Tests should pin down a plain name, a sum of two names and a literal, a negative offset, and a name that is redefined halfway through a file. They should check that a command after a `let` keeps its own line number, that `answer-text $left` still delivers the dollar sign, and that `LET` works as well as `let`. On the failing side I want an unknown name, a trailing plus, a bad name, a missing value, a third word after `let`, and a result outside the coordinate range. Each of these should leave the command list empty, as other bad lines do.

@@ -1,9 +1,12 @@
 /*
  * Parses the text of a replay file into ReplayCommand values, one for each line that is neither
- * blank nor a comment. ParseReplay splits the text into lines, strips a carriage return and
- * leading blanks, and hands each line to ParseCommand. ParseCommand finds the keyword, ignoring
- * case, in commandSyntaxes and reads its arguments with the word, path, number, key and answer
- * helpers. Any problem is thrown as BadLine, which ParseReplay catches to add the line number and
+ * blank, a comment nor a let line. ParseReplay splits the text into lines, strips a carriage
+ * return and leading blanks, and cuts off the keyword. A let line goes to ParseLet, which stores a
+ * number under a name for the lines below it; any other line goes to ParseCommand. ParseCommand
+ * finds the keyword, ignoring case, in commandSyntaxes and reads its arguments with the word,
+ * path, number, key and answer helpers. Coordinates, wheel steps and waits may use the stored
+ * names, as in $left+12; they are worked out here, so a ReplayCommand holds plain numbers only.
+ * Any problem is thrown as BadLine, which ParseReplay catches to add the line number and
  * empty the result, so a file either parses whole or gives no commands. VirtualKeyFromName,
  * outside the anonymous namespace, turns one key word into a code.
  */
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <map>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -25,7 +29,13 @@
     std::string what;
 };
 
-// One entry per keyword; usage is quoted in every missing or unexpected argument message.
+// let makes no ReplayCommand, so it has no Kind and stands outside commandSyntaxes. It is matched
+// ignoring case like the other keywords.
+constexpr const char* letKeyword = "let";
+constexpr const char* letUsage = "let NAME VALUE";
+
+// One entry per keyword that makes a ReplayCommand; usage is quoted in every missing or unexpected
+// argument message.
 struct CommandSyntax {
     const char* keyword;
     Kind kind;
@@ -104,19 +114,119 @@
     return status == std::errc::result_out_of_range ? NumberStatus::TooLarge : NumberStatus::Ok;
 }
 
-// Numbers as a replay writes them: digits with an optional minus. The hex of key codes is
+// A name given by let: an ASCII letter or '_', then letters, digits and '_'.
+bool IsName(std::string_view text) {
+    if (text.empty() || IsDigit(text[0])) return false;
+    for (char c : text) {
+        char folded = FoldAscii(c);
+        if (!(folded >= 'a' && folded <= 'z') && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The numbers named by the let lines read so far. Names compare ignoring ASCII case, as keywords
+// do.
+class NamedNumbers {
+public:
+    // A second let for the same name replaces the number for the lines that follow.
+    void Set(std::string_view name, int value) { numbers[Folded(name)] = value; }
+
+    // Null when no line so far has named the number.
+    const int* Find(std::string_view name) const {
+        auto found = numbers.find(Folded(name));
+        return found == numbers.end() ? nullptr : &found->second;
+    }
+
+private:
+    static std::string Folded(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) c = FoldAscii(c);
+        return folded;
+    }
+
+    std::map<std::string, int> numbers;
+};
+
+// One numeric argument whose range is still to be checked.
+struct Operand {
+    NumberStatus status;  // Ok or TooLarge; a word that is not a number is refused before this
+    long long value;      // 0 when TooLarge
+    std::string shown;    // the word as messages quote it, with the result after it for a sum
+};
+
+// Plain numbers as a replay writes them: digits with an optional minus. The hex of key codes is
 // handled by VirtualKeyFromName.
-int Number(const std::string& word, const char* what, long long low, long long high) {
+Operand Literal(const std::string& word) {
     long long value = 0;
     NumberStatus status = ParseWhole(word, value);
     if (status == NumberStatus::NotNumber) throw BadLine{"'" + word + "' is not a number"};
+    return {status, value, word};
+}
+
+// One term of a sum: $NAME or digits. Its sign has been read by Sum; word is the whole argument,
+// for messages.
+int Term(std::string_view term, const std::string& word, const NamedNumbers& names) {
+    if (term.empty()) throw BadLine{"number or $NAME expected after a sign in '" + word + "'"};
+    if (term[0] == '$') {
+        std::string_view name = term.substr(1);
+        if (!IsName(name)) throw BadLine{"bad name '" + std::string(term) + "' in '" + word + "'"};
+        const int* number = names.Find(name);
+        if (!number) throw BadLine{"unknown name '" + std::string(term) + "'"};
+        return *number;
+    }
+    int number = 0;
+    NumberStatus status = ParseWhole(term, number);
+    if (status == NumberStatus::NotNumber) {
+        throw BadLine{"'" + std::string(term) + "' in '" + word + "' is not a number"};
+    }
+    if (status == NumberStatus::TooLarge) {
+        throw BadLine{"'" + std::string(term) + "' in '" + word + "' is too large"};
+    }
+    return number;
+}
+
+// A word that starts with '$': terms joined by '+' and '-' without blanks, such as
+// $left+$width-5. Each term fits an int, so the long long total has room for any real line.
+Operand Sum(const std::string& word, const NamedNumbers& names) {
+    std::string_view text = word;
+    long long total = 0;
+    bool minus = false;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further sign end is npos, and the term takes all that is left.
+        std::size_t end = text.find_first_of("+-", start);
+        long long number = Term(text.substr(start, end - start), word, names);
+        total += minus ? -number : number;
+        if (end == std::string_view::npos) break;
+        minus = text[end] == '-';
+        start = end + 1;
+    }
+    return {NumberStatus::Ok, total, word + " (" + std::to_string(total) + ")"};
+}
+
+// Only a leading '$' makes a sum, so '10+5' is still not a number.
+Operand ReadOperand(const std::string& word, const NamedNumbers& names) {
+    return !word.empty() && word[0] == '$' ? Sum(word, names) : Literal(word);
+}
+
+int InRange(const Operand& operand, const char* what, long long low, long long high) {
     // Overflow of long long and a value outside low..high give the same message, such as "X 40000
     // is out of range (-32768..32767)".
-    if (status == NumberStatus::TooLarge || value < low || value > high) {
-        throw BadLine{std::string(what) + " " + word + " is out of range (" + std::to_string(low) + ".." +
+    if (operand.status == NumberStatus::TooLarge || operand.value < low || operand.value > high) {
+        throw BadLine{std::string(what) + " " + operand.shown + " is out of range (" + std::to_string(low) + ".." +
                       std::to_string(high) + ")"};
     }
-    return static_cast<int>(value);
+    return static_cast<int>(operand.value);
+}
+
+// For arguments that take a plain number only.
+int Number(const std::string& word, const char* what, long long low, long long high) {
+    return InRange(Literal(word), what, low, high);
+}
+
+// For arguments that may also use the names given by let.
+int Number(const std::string& word, const NamedNumbers& names, const char* what, long long low, long long high) {
+    return InRange(ReadOperand(word, names), what, low, high);
 }
 
 // Splits on spaces and tabs only; runs of blanks give no empty words, and quotes are ordinary
@@ -168,12 +278,20 @@
     return paths;
 }
 
+[[noreturn]] void Missing(const char* usage) {
+    throw BadLine{std::string("missing argument (") + usage + ")"};
+}
+
 [[noreturn]] void Missing(const CommandSyntax& syntax) {
-    throw BadLine{std::string("missing argument (") + syntax.usage + ")"};
+    Missing(syntax.usage);
+}
+
+[[noreturn]] void Unexpected(const std::string& word, const char* usage) {
+    throw BadLine{"unexpected '" + word + "' (" + usage + ")"};
 }
 
 [[noreturn]] void Unexpected(const std::string& word, const CommandSyntax& syntax) {
-    throw BadLine{"unexpected '" + word + "' (" + syntax.usage + ")"};
+    Unexpected(word, syntax.usage);
 }
 
 // Too few words reports the usage; too many reports the first extra word.
@@ -183,9 +301,9 @@
 }
 
 // Callers check the word count first, because words[0] and words[1] are read unchecked.
-void ReadPoint(const std::vector<std::string>& words, ReplayCommand& command) {
-    command.x = Number(words[0], "X", coordinateMin, coordinateMax);
-    command.y = Number(words[1], "Y", coordinateMin, coordinateMax);
+void ReadPoint(const std::vector<std::string>& words, const NamedNumbers& names, ReplayCommand& command) {
+    command.x = Number(words[0], names, "X", coordinateMin, coordinateMax);
+    command.y = Number(words[1], names, "Y", coordinateMin, coordinateMax);
 }
 
 int AnswerId(const std::string& word) {
@@ -216,11 +334,35 @@
     throw BadLine{"unknown key name '" + word + "'"};
 }
 
-ReplayCommand ParseCommand(std::string_view line) {
+// A line cut after its keyword. rest still begins with the blank that ends the keyword, and is
+// empty when the keyword stands alone.
+struct Statement {
+    std::string_view keyword;
+    std::string_view rest;
+};
+
+Statement SplitKeyword(std::string_view line) {
     std::size_t end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::string_view keyword = line.substr(0, end);
-    std::string_view rest = line.substr(end);
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// Reads the arguments of a let line and stores the number for the lines below it.
+void ParseLet(std::string_view rest, NamedNumbers& names) {
+    std::vector<std::string> words = SplitWords(rest);
+    if (words.size() < 2) Missing(letUsage);
+    if (words.size() > 2) Unexpected(words[2], letUsage);
+    // The '$' belongs to the use of a name, so 'let $left 5' is refused here.
+    if (!IsName(words[0])) {
+        throw BadLine{"bad name '" + words[0] + "' (a letter or _, then letters, digits or _)"};
+    }
+    // The value is worked out before it is stored, so 'let y $y+20' starts from the old y.
+    int value = Number(words[1], names, "VALUE", INT_MIN, INT_MAX);
+    names.Set(words[0], value);
+}
+
+// Names are looked up in numeric arguments only; texts and paths keep any '$' as typed.
+ReplayCommand ParseCommand(std::string_view keyword, std::string_view rest, const NamedNumbers& names) {
 
     const CommandSyntax* syntax = nullptr;
     for (const CommandSyntax& candidate : commandSyntaxes) {
@@ -254,19 +396,19 @@
     switch (syntax->kind) {
         case Kind::Wait: {
             ExpectCount(words, 1, *syntax);
-            long long value = 0;
+            Operand operand = ReadOperand(words[0], names);
             // A negative wait is caught first, so '-5' reads as negative rather than out of range
-            // 0..INT_MAX. Words that do not parse fall through to Number for its message.
-            if (ParseWhole(words[0], value) == NumberStatus::Ok && value < 0) {
-                throw BadLine{"wait " + words[0] + " is negative"};
+            // 0..INT_MAX. A number too long for long long is left to InRange for its message.
+            if (operand.status == NumberStatus::Ok && operand.value < 0) {
+                throw BadLine{"wait " + operand.shown + " is negative"};
             }
-            command.milliseconds = Number(words[0], "wait", 0, INT_MAX);
+            command.milliseconds = InRange(operand, "wait", 0, INT_MAX);
             break;
         }
         case Kind::Move:
         case Kind::DoubleClick:
             ExpectCount(words, 2, *syntax);
-            ReadPoint(words, command);
+            ReadPoint(words, names, command);
             break;
         case Kind::Down:
         case Kind::Up:
@@ -275,7 +417,7 @@
             // unexpected.
             if (words.size() < 2) Missing(*syntax);
             if (words.size() > 3) Unexpected(words[3], *syntax);
-            ReadPoint(words, command);
+            ReadPoint(words, names, command);
             if (words.size() == 3) {
                 if (!EqualsIgnoringAsciiCase(words[2], "right")) Unexpected(words[2], *syntax);
                 command.right = true;
@@ -283,8 +425,8 @@
             break;
         case Kind::Wheel:
             ExpectCount(words, 3, *syntax);
-            ReadPoint(words, command);
-            command.delta = Number(words[2], "DELTA", coordinateMin, coordinateMax);
+            ReadPoint(words, names, command);
+            command.delta = Number(words[2], names, "DELTA", coordinateMin, coordinateMax);
             break;
         case Kind::Key:
             if (words.empty()) Missing(*syntax);
@@ -320,6 +462,8 @@
     std::string_view rest = text;
     // Files saved by Windows editors may begin with a byte order mark.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // Filled by let lines as they are met, so a name is known only below the line that gives it.
+    NamedNumbers names;
     int number = 0;
     while (!rest.empty()) {
         ++number;
@@ -338,7 +482,12 @@
         // as an argument.
         if (line.empty() || line[0] == '#') continue;
         try {
-            commands.push_back(ParseCommand(line));
+            Statement statement = SplitKeyword(line);
+            if (EqualsIgnoringAsciiCase(statement.keyword, letKeyword)) {
+                ParseLet(statement.rest, names);
+                continue;
+            }
+            commands.push_back(ParseCommand(statement.keyword, statement.rest, names));
             commands.back().line = number;
         } catch (const BadLine& bad) {
             // The first bad line ends the parse and empties commands, so no half-parsed replay is
